The comments in the title benchmarks set goals of 300 ms for the headless launch to the health notice and 50 ms for loading the title scene, but the results never mention them. A reader has to look the goals up in the source, and the mean time hides a single slow launch among quick ones. For these two benchmarks, the result should also show the goal, the slowest iteration and the share of iterations that took longer than the goal. Missing a goal should be reported without failing the benchmark, because timings depend on the machine.

`LaunchToNotice` and `TitleSceneLoad` each carry a goal, but only in a comment: 300 ms for the first, 50 ms for the second. The code does not use either number. Each loop does its work, checks that the expected object exists, and calls `SkipWithError` if it does not. Whoever runs the benchmarks gets a time and has to open the source to learn whether that time is good.

The time itself is also a weak answer. Google Benchmark reports the total measured time divided by the number of iterations, which is a mean. A goal for a launch is about what a player waits through on one launch, so a mean under the goal does not show that the launches meet it. Take four launches of 100, 100, 100 and 700 ms. With the present lines the result is about 250 ms, which looks comfortably inside 300 ms, and nothing reveals the 700 ms launch. With the new lines the same run also reports `goal_ms` 300, `worst_ms` 700 and `over_goal` 0.25.

The library already has the right channel for this: user counters on `benchmark::State`, which are printed with the benchmark's result and included in its JSON output. What it does not give me is the time of a single iteration, so I have to take that myself. A small class, `GoalMeter`, does it with `std::chrono::steady_clock`: `Start` and `Stop` bracket the work, and `Report` sets the counters after the loop. Both benchmarks need the same three steps, so one class is better than two copies of the arithmetic. The goals become the constants `kLaunchGoalMs` and `kTitleLoadGoalMs`, and the comments refer to them, so each number is written in one place.

I considered calling `SkipWithError` when an iteration exceeds the goal, as the loops do for a missing object. That would be wrong here. A missing notice means the benchmark measured the wrong thing, whereas a slow launch is a valid measurement, and a slower machine would then lose its numbers altogether. I also considered the library's repetitions with their statistics, but these aggregate the results of whole runs, so a slow iteration would still be averaged away inside its run.

The placement of the calls matters. `Start` comes directly after `ResumeTiming`, so preparing the options and the data folder does not count against the goal. `Stop` comes directly after `StepFrames`, before `GameObject::Find`, because the launch goal is defined up to the end of the first frame and the lookup is only the benchmark's own check. The library's time still includes that lookup, so `worst_ms` and the reported mean do not cover exactly the same span, but the difference should be tiny compared with a launch. The two clock reads inside the timed part are negligible at millisecond scale too.

The comparison is strict: an iteration counts as over only when `ms > goalMs_`. Title loads of 40, 50 and 60 ms therefore give `worst_ms` 60 and an `over_goal` of one third, since the 50 ms load meets its goal. I give the count to the library with `Counter::kAvgIterations`, which divides it by the iterations of the run. A share is easier to compare than a raw count, because the library picks the number of iterations itself and it can differ from run to run.

`LaunchToNoticeInWindow` is deliberately left without these counters. Its comment says that it covers the whole program from its start to the first frame drawn and then its exit, so its time is longer than the span the launch goal describes. Holding it to 300 ms would count the shutdown as part of the launch. I add a sentence to its comment saying so, because the comment opens with "The same in the window" and a reader would otherwise expect the same goal to apply.

One limit is worth knowing when reading `worst_ms`. The library may call a benchmark function several times with growing iteration counts and report only the last call. Each call creates its own meter, so the counters describe exactly the iterations of the reported run. The very first launch in the process, probably the slowest because file caches are cold, can fall in an earlier call and then does not appear. That is already true of the mean, and the counters do not claim otherwise.

No other file has to change, and the benchmarks keep their names and their checks, so existing filters still match. Anyone who reads the output by machine gets three more fields for these two benchmarks. An automated test on real timings would be unreliable. What is worth checking by hand is that both results show the counters, and that temporarily lowering a goal to 0 makes `over_goal` 1 while the benchmark still completes without an error.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -18,9 +20,48 @@
 
 constexpr const char* kContent = ESCAPE_SOURCE_DIR "/content";
 
+// The goals, in milliseconds: a launch up to the health notice, a load of the title scene.
+constexpr double kLaunchGoalMs = 300;
+constexpr double kTitleLoadGoalMs = 50;
+
+// Holds each iteration of a benchmark against its goal. The benchmark's own time is a mean, in
+// which one slow iteration among quick ones does not show, so this adds counters to the result:
+//   goal_ms    the goal
+//   worst_ms   the slowest iteration
+//   over_goal  the share of the iterations slower than the goal, from 0 to 1
+// A missed goal is reported and is no error: the times depend on the machine.
+class GoalMeter {
+public:
+    explicit GoalMeter(double goalMs) : goalMs_(goalMs) {}
+
+    // Around the work of one iteration, inside its timed part.
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > goalMs_) ++overGoal_;
+    }
+
+    // Once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_goal"] = benchmark::Counter(overGoal_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goalMs_;
+    double worstMs_ = 0;
+    int overGoal_ = 0;
+    Clock::time_point start_;
+};
+
 // From the launch of the shipped game (the runtime, the tables, the boot scene) to the end of its
-// first frame, which shows the health notice. The goal is 300 ms; a fresh install each time.
+// first frame, which shows the health notice. The goal is kLaunchGoalMs; a fresh install each time.
 void LaunchToNotice(benchmark::State& state) {
+    GoalMeter meter(kLaunchGoalMs);
     std::optional<TempDir> data;
     std::optional<PlaySession> session;
     for (auto _ : state) {
@@ -32,16 +73,20 @@
         options.dataDir = data->path();
         options.contentDir = kContent;
         state.ResumeTiming();
+        meter.Start();
         session.emplace(options);
         session->StepFrames(1);
+        meter.Stop();
         if (!engine::GameObject::Find("Canvas/Notice")) state.SkipWithError("the first frame shows no notice");
     }
+    meter.Report(state);
 }
 
 // The same in the window, as the program runs: the whole program from its start (the window, the
 // font, the tables, the boot scene, its pictures from the raster cache) to the first frame drawn,
 // then its exit. SDL's dummy drivers unless the environment names others; the raster cache is
-// filled by an untimed first run, as tools/setup.sh fills the player's.
+// filled by an untimed first run, as tools/setup.sh fills the player's. Not held against
+// kLaunchGoalMs: the time here includes the exit.
 void LaunchToNoticeInWindow(benchmark::State& state) {
     if (!Program::hasWindowBackend()) {
         state.SkipWithError("a build without the window backend");
@@ -61,8 +106,9 @@
 
 // Loading the title scene "SceneEnter" into a running game up to the end of its first frame: its
 // objects, their pictures' descriptors, the global manager's record, the title controller. The goal
-// is 50 ms. Each load is into a game just launched, as after the boot scene.
+// is kTitleLoadGoalMs. Each load is into a game just launched, as after the boot scene.
 void TitleSceneLoad(benchmark::State& state) {
+    GoalMeter meter(kTitleLoadGoalMs);
     TempDir data{"bench"};
     std::optional<engine::HeadlessRuntime> runtime;
     for (auto _ : state) {
@@ -73,10 +119,13 @@
         options.persistentDataPath = data.path();
         runtime.emplace(options);
         state.ResumeTiming();
+        meter.Start();
         engine::SceneManager::LoadScene("SceneEnter");
         runtime->StepFrames(1, 1.0 / 60);
+        meter.Stop();
         if (!engine::GameObject::Find("Title/StartButton")) state.SkipWithError("the title did not load");
     }
+    meter.Report(state);
 }
 
 }  // namespace
